The process that watches over the desktop's bars fails without a word in several ways. If it cannot be set up, cannot reach the X server, cannot wait for or read from the program, misses a report or cannot bring bars back, stderr shows nothing, and the user is left with missing panels and no reason. Those failures should each be explained on stderr. A failure in the watcher's own X connection, such as running out of memory, must no longer count as the server going away. Once a report finds the watcher dead, say so once and have `running()` return false.

The watcher exists for the worst moments: the program was killed, or its X connection was cut, and somebody still has to put the panels back. When one of its own steps fails, the code mostly returns a value that also stands for an ordinary outcome. I want to separate the two wherever the code can tell them apart, and to say on stderr what went wrong wherever it cannot recover.

The most serious case is `ServerLink::alive()`. It drains the events and returns `!xcb_connection_has_error(connection_)`, so every nonzero code means that the server is gone. But xcb uses different codes. `XCB_CONN_ERROR` is the broken stream, which is what a dying server produces. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that the client side ran out of memory, and that client is the watcher itself.

Take that second code, which has the value 3. Under the present lines `alive()` returns false, so `watchUntilAnEnd` returns true, which its comment defines as the server gone and the program not ended. The header says that the watcher then ends a program that is still there a moment later. So a healthy program on a healthy server can be killed because of trouble in the process that protects it.

With the new lines, code 0 still gives true and `XCB_CONN_ERROR` still gives false. Code 3 prints the reason, disconnects, sets `connection_` to null and returns true. On the next turn of the loop `descriptor()` should give -1 for the null connection, and `poll` leaves a negative descriptor out, as the comment in that loop already says. The watcher then goes on watching the program's socket, which is its main duty.

I considered reconnecting after such a failure. A second connection attempt in a process that is short of memory is likely to fail again, and it would need a retry policy that nothing here asks for. The class already supports having no connection, because the constructor ends in that state when the first attempt fails. Reusing that state is the smaller and safer choice.

That constructor failure is silent today. The watcher simply does not notice a lost server for the rest of the run. I print the display name and the reason, and for an empty name I print `$DISPLAY`, since that is what `xcb_connect` falls back to when it gets a null pointer. A session without any X server also gets this line once at start if the caller asks for a server to be watched. I accept that, because it is true, and a caller can pass no display at all to avoid it.

The xcb codes are bare integers, so a small private function turns them into short phrases. Both messages also print the number, so a code that falls into the default branch can still be looked up. I keep this inside `ServerLink`, because only that class deals with xcb.

Next come the two loops. `readMessages` and `watchUntilAnEnd` contain the same read handling, and in both a failed `read` gives the same false as an orderly end of the socket. A failed `poll` other than `EINTR` gives false as well. Adding a report to two copies invites them to drift apart, so I move the read into one helper, `takeMessages`. It returns true after data or `EINTR`, and false at the end of the socket or after a reported error.

I keep the false result for those errors. In `watchUntilAnEnd`, a watcher that cannot wait or read can no longer learn when the program ends, so stopping there is the cautious choice. In `readMessages`, true means that the time passed without a message, and claiming that after an error would be a guess against the program. Retrying `poll` in place could spin at full speed on a persistent error. What changes is that the user can read why the watcher stopped watching.

`restoreHiddenBars` has one more silent end. If `openDesktop` returns null, the bars stay hidden and the function just returns. Suppose the ledger still holds 0x10 and 0x30. Today nothing is printed. With the change the line ends in "still hidden: 0x10 0x30", which gives the window ids somebody needs to map the panels again by hand. When the whole session is ending, this line can also appear although nobody misses the bars. The function has no way to know that, and an extra line is cheaper than a silent loss.

On the program's side, `BarWatcher::start` reports a failed `fork` but not a failed `socketpair`, although both end in `BarWatcher(-1)`. I use the same `perror` text for both, because the consequence is identical and the errno text tells the causes apart.

`BarWatcher::send` throws away every failure except `EINTR`. Here I have to distinguish two groups. `EPIPE` and `ECONNRESET` mean that the other end is closed; the second can occur when the watcher died with unread messages. In that case I report the death, close the socket and set `socket_` to -1. The check at the top of `send` then returns early, so one dead watcher gives one message however many bars follow. `running()` also becomes false, which is what its name promises.

Any other error, for example `EAGAIN` from a full socket, must not close the socket. Closing it is the signal that the program has ended, so the watcher would bring the bars back under a running program. I therefore keep the socket and print which message was lost, without its line end. For bar 0x10 that reads 'hide 0x10'. The flags stay as they are, so the window still never waits for the watcher.

The existing ledger tests feed text and restore through a function they supply, and neither the message format nor the successful restore changes. A new test should pin that a null desktop leaves `restoreHiddenBars` returning normally. Another should kill the watcher, send a report, and expect `running()` to turn false without the program dying from `SIGPIPE`. The out-of-memory code is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -49,9 +50,10 @@
         if (!display)
             return;
         connection_ = xcb_connect(display->empty() ? nullptr : display->c_str(), nullptr);
-        if (xcb_connection_has_error(connection_)) {
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
+        if (const int error = xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "zvonkushka: the watcher cannot reach the X server %s: %s (xcb error %d)\n",
+                         display->empty() ? "$DISPLAY" : display->c_str(), problem(error), error);
+            drop();
         }
     }
     ~ServerLink()
@@ -65,16 +67,54 @@
     int descriptor() const { return connection_ ? xcb_get_file_descriptor(connection_) : -1; }
 
     // After the descriptor woke: takes what the server sent (a keyboard
-    // mapping change reaches every client) and tells whether the
-    // connection still stands.
+    // mapping change reaches every client) and tells whether the server is
+    // still there. A connection that failed for a reason of the watcher's
+    // own says nothing about the server: it is reported and dropped, and
+    // the program is watched without it.
     bool alive()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             std::free(event);
-        return !xcb_connection_has_error(connection_);
+        const int error = xcb_connection_has_error(connection_);
+        if (error == 0)
+            return true;
+        if (error == XCB_CONN_ERROR)
+            return false;
+        std::fprintf(stderr, "zvonkushka: the watcher no longer watches the X server: %s (xcb error %d)\n",
+                     problem(error), error);
+        drop();
+        return true;
     }
 
 private:
+    // What an error code of xcb means, for the messages.
+    static const char* problem(int error)
+    {
+        switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "unknown problem";
+        }
+    }
+
+    // Goes on without a connection; descriptor() gives -1 from here on.
+    void drop()
+    {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+
     xcb_connection_t* connection_ = nullptr;
 };
 
@@ -96,11 +136,30 @@
     int fd_;
 };
 
+// Takes one piece of the program's messages into the ledger. False when no
+// more can come: the program's end closed the socket, or reading failed,
+// which is reported.
+bool takeMessages(int socket, BarLedger& ledger)
+{
+    char buffer[512];
+    const ssize_t n = ::read(socket, buffer, sizeof buffer);
+    if (n > 0) {
+        ledger.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
+    }
+    if (n == 0)
+        return false;
+    if (errno == EINTR)
+        return true;
+    std::perror("zvonkushka: the watcher cannot read the program's messages");
+    return false;
+}
+
 // Reads the program's messages into the ledger until `timeoutMs` pass
-// without one; false when the program's end closed the socket first.
+// without one; false when the program's end closed the socket first, or
+// when waiting or reading failed, which is reported.
 bool readMessages(int socket, BarLedger& ledger, int timeoutMs)
 {
-    char buffer[512];
     for (;;) {
         pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&wait, 1, timeoutMs);
@@ -109,21 +168,20 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        const ssize_t n = ::read(socket, buffer, sizeof buffer);
-        if (n > 0)
-            ledger.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        else if (n == 0 || errno != EINTR)
+            std::perror("zvonkushka: the watcher cannot wait for the program to end");
+            return false;
+        }
+        if (!takeMessages(socket, ledger))
             return false;
     }
 }
 
 // The program has ended, or its X server has gone. True when the server is
-// gone and the program has not ended.
+// gone and the program has not ended. A watcher that can no longer wait or
+// read reports it and takes it for the program's end: it would not learn of
+// the real one.
 bool watchUntilAnEnd(int socket, ServerLink& server, BarLedger& ledger)
 {
-    char buffer[512];
     for (;;) {
         pollfd wait[2] = {{.fd = socket, .events = POLLIN, .revents = 0},
                           {.fd = server.descriptor(), .events = POLLIN, .revents = 0}};
@@ -131,15 +189,11 @@
         if (::poll(wait, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (wait[0].revents != 0) {
-            const ssize_t n = ::read(socket, buffer, sizeof buffer);
-            if (n > 0)
-                ledger.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            else if (n == 0 || errno != EINTR)
-                return false;
-        }
+            std::perror("zvonkushka: the watcher cannot watch the program any longer");
+            return false;
+        }
+        if (wait[0].revents != 0 && !takeMessages(socket, ledger))
+            return false;
         if (wait[1].revents != 0 && !server.alive())
             return true;
     }
@@ -245,15 +299,24 @@
     const std::vector<BarWindow> bars = ledger.stillHidden();
     if (bars.empty())
         return;
-    if (const std::unique_ptr<Desktop> desktop = openDesktop())
+    if (const std::unique_ptr<Desktop> desktop = openDesktop()) {
         desktop->showBarsNoActivate(bars);
+        return;
+    }
+    // The window ids let the user bring the bars back by hand.
+    std::fprintf(stderr, "zvonkushka: no X server to show the desktop's bars on; still hidden:");
+    for (const BarWindow bar : bars)
+        std::fprintf(stderr, " 0x%lx", bar);
+    std::fputc('\n', stderr);
 }
 
 BarWatcher BarWatcher::start(const std::optional<std::string>& xDisplay)
 {
     int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("zvonkushka: no watcher for the desktop's bars");
         return BarWatcher(-1);
+    }
     Descriptor programEnd(ends[0]);
     Descriptor watcherEnd(ends[1]);
     const pid_t program = ::getpid();
@@ -293,11 +356,28 @@
 {
     if (socket_ < 0)
         return;
-    // MSG_NOSIGNAL: a watcher that died must not take the program with it.
+    // MSG_NOSIGNAL: a watcher that died must not take the program with it;
+    // its death is reported below.
     // MSG_DONTWAIT: the window never waits on the watcher; its socket holds
     // far more messages than a desktop has bars.
-    while (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-    }
+    ssize_t sent = -1;
+    do {
+        sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return;
+    if (errno == EPIPE || errno == ECONNRESET) {
+        // Nobody is left at the other end: said once, then the reports go
+        // nowhere, as without a watcher from the start.
+        std::perror("zvonkushka: the watcher for the desktop's bars has died");
+        ::close(socket_);
+        socket_ = -1;
+        return;
+    }
+    // The watcher is still there. The socket stays open: closing it would
+    // tell the watcher that the program is gone.
+    std::fprintf(stderr, "zvonkushka: the watcher for the desktop's bars was not told '%.*s': %s\n",
+                 static_cast<int>(text.find('\n')), text.c_str(), std::strerror(errno));
 }
 
 }  // namespace plat
